A caller on a UTF-8 terminal often has a keyboard that replaces straight quotes and hyphens with typographic ones. CP437 has no glyph for curly quotes, dashes or the minus sign, so these keys vanish today: a caller who types "don’t" is read as "dont", and a prompt waiting for a quote or a hyphen appears dead. Typographic single and double quotes, hyphens, dashes and the minus sign should arrive as the plain ASCII apostrophe, double quote and hyphen, also when their bytes come in separately. Callers on CP437 terminals should notice no change.

For a UTF-8 caller, CharsWaiting reads bytes from the line one at a time and passes each to decoder_, which appends a CP437 byte to typed_ once a character is whole. The decoder's contract says that a character no CP437 byte shows gives nothing. That is sensible for an emoji, but it also covers the curly apostrophe, the curly double quotes and the en and em dashes, which many devices insert when the user presses an ordinary punctuation key.

Take U+2019, which arrives as E2 80 99. With the present loop each of the three bytes goes through Feed, typed_ is still empty at the end, and CharsWaiting returns false as if nobody had touched the keyboard. With the new loop the third byte completes a sequence that PlainPunctuation recognises, so typed_ becomes a single 27h, CharsWaiting returns true and ReadChar returns the apostrophe.

I want the substitution in the port and not in the CP437 conversion. Utf8ToCp437 is an exact mapping from characters to glyphs, and reading a curly quote as a straight one is a lenient choice about what a caller meant to type. The port is where typed keys become the bytes the door reads, so the leniency belongs here. It also applies only when the decoder has produced nothing, so a character that has its own CP437 byte always keeps it.

The difficulty is that the decoder says nothing about a character it drops. The port therefore has to know the raw bytes of the character in progress, and those bytes may arrive across several calls to CharsWaiting. A local variable would lose them between calls, and reading ahead until the sequence is whole would mean waiting on a slow line.

typed_ already has room for this. Unread keys are the part from nextTyped_ on, and whatever lies before nextTyped_ is spent and is erased before the next Feed. I can keep the raw bytes of the character begun in that front part, with nextTyped_ equal to typed_.size(), so that no key appears to be waiting. Once the decoder or PlainPunctuation gives a key, that key replaces the raw bytes and nextTyped_ goes back to 0.

This use of typed_ requires a change in ReadChar. At present a key that has been read stays in typed_ in front of nextTyped_, which is harmless because the loop erases it. Under the new scheme it could pass for a raw byte. A Greek capital gamma arrives as CE 93 and becomes the CP437 byte E2h, which is also the lead byte of the quotes and dashes. If stray bytes 80 and 99 followed, the leftover E2h would complete a false apostrophe. ReadChar therefore has to clear typed_ once its last key is taken, and after that the two strays give nothing, as they do today.

Malformed input needs a bound as well. A byte that is not a continuation byte starts a new sequence, so it clears whatever was begun. A long run of continuation bytes with no lead byte would otherwise make typed_ grow for as long as it lasted. Clearing once typed_ holds kLongestUtf8 bytes, which is 4, prevents that. It cannot create a false match either, because PlainPunctuation accepts only complete three-byte sequences that begin with E2h.

The set of characters stays small and each maps to one byte. U+2010 to U+2015 and the minus sign U+2212 become a hyphen, U+2018 to U+201B become an apostrophe, and U+201C to U+201F become a double quote. I leave out the ellipsis on purpose: its natural replacement is three full stops, while the port's interface promises one byte for each typed character of several bytes, and the input code probably relies on one key press giving one byte.

The rest of the typing path keeps its results. An "é" sent as C3 A9 still becomes 82h, because the decoder supplies that byte and PlainPunctuation is not consulted once it has. ASCII keys still pass through the decoder one by one. A caller who does not use UTF-8 leaves CharsWaiting at the early return of line_->HasInput(), before any of this, so the bytes of a CP437 terminal are not reinterpreted.

Tests should feed E2 80 99 in one go and expect 27h, then feed the same bytes one at a time and expect CharsWaiting to be false until the third. One case each for a double quote, an en dash and U+2212 covers the other branches. I would also pin that CE 93, once read as E2h and followed by 80 99, yields no further key, and that an emoji still yields nothing. A purge in the middle of a quote also deserves a case, with the remaining bytes giving nothing afterwards.

@@ -1,6 +1,8 @@
 #include "door/serial/serial_port.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +12,30 @@
       return true;
     default:
       return false;
+  }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The plain key for typographic punctuation that CP437 does not have, which
+// many keyboards put in place of the key pressed. `character` is its whole
+// UTF-8 sequence; nothing for any other character or for a part of one.
+std::optional<char> PlainPunctuation(std::string_view character) {
+  if (character == "\xE2\x88\x92") return '-';  // U+2212, the minus sign
+  if (character.size() != 3 || character.substr(0, 2) != "\xE2\x80") return std::nullopt;
+  switch (static_cast<std::uint8_t>(character[2])) {
+    // U+2010 to U+2015: hyphens and dashes.
+    case 0x90: case 0x91: case 0x92: case 0x93: case 0x94: case 0x95:
+      return '-';
+    // U+2018 to U+201B: single quotes and the curly apostrophe.
+    case 0x98: case 0x99: case 0x9A: case 0x9B:
+      return '\'';
+    // U+201C to U+201F: double quotes.
+    case 0x9C: case 0x9D: case 0x9E: case 0x9F:
+      return '"';
+    default:
+      return std::nullopt;
   }
 }
 
@@ -74,13 +100,25 @@
   if (!line_ || CarrierLost()) return false;
   if (!utf8_) return line_->HasInput();
   // Only whole characters wait; the bytes of one begun stay in the decoder
-  // until the rest arrives.
+  // and, as they came, in typed_ before nextTyped_ until the rest arrives.
   while (nextTyped_ == typed_.size() && line_->HasInput()) {
     const int byte = line_->ReadByte();
     if (byte < 0) break;
-    typed_.erase(0, nextTyped_);
-    nextTyped_ = 0;
-    decoder_.Feed(static_cast<std::uint8_t>(byte), typed_);
+    const auto arrived = static_cast<std::uint8_t>(byte);
+    // A new character begins, or stray bytes must not pile up.
+    if (!IsContinuation(arrived) || typed_.size() >= kLongestUtf8) typed_.clear();
+    typed_.push_back(static_cast<char>(arrived));
+    std::string key;
+    decoder_.Feed(arrived, key);
+    if (key.empty()) {
+      if (const auto plain = PlainPunctuation(typed_)) key.push_back(*plain);
+    }
+    if (key.empty()) {
+      nextTyped_ = typed_.size();
+    } else {
+      typed_ = key;
+      nextTyped_ = 0;
+    }
   }
   return nextTyped_ < typed_.size();
 }
@@ -89,7 +127,13 @@
   if (!line_) return 0;
   if (utf8_) {
     if (!CharsWaiting()) return 0;
-    return static_cast<std::uint8_t>(typed_[nextTyped_++]);
+    const auto key = static_cast<std::uint8_t>(typed_[nextTyped_++]);
+    // A key already read must not pass for the first byte of a character.
+    if (nextTyped_ == typed_.size()) {
+      typed_.clear();
+      nextTyped_ = 0;
+    }
+    return key;
   }
   const int byte = line_->ReadByte();
   return byte < 0 ? 0 : static_cast<std::uint8_t>(byte);
